A node can store a dictionary, but `Child`, by index or by name, throws `IllegalCastException` for it, so code walking a tree must treat nested dictionaries separately. `Child` should return an object node with the dictionary's contents, and dictionaries nested in that dictionary should be nodes too. An empty dictionary should give an empty object. The node is a separate copy, and the stored dictionary stays as it is. If the dictionary holds a value that a node cannot hold, `Child` should report error 10 or 11. A dictionary nested inside itself should still throw `IllegalCastException`.

Both reading forms of `Child` pass the stored value to `asNode`, which knows three outcomes. A value holding a `JSONNode` comes back as that node, anything for which `isNil` is true gives `nullptr`, and the rest throws `IllegalCastException`. A dictionary that is present falls into the last group together with text, although it describes an object just as a node does.

This is awkward because a dictionary is a legitimate thing to store. `JSONValue` has `JSONDictionaryRef` among its alternatives, and `stored` only replaces a missing one with nil. The class can also turn a dictionary into a node already, through `Operator_Convert`. So a program that builds part of its tree from dictionaries can store them, but it cannot walk them with the call meant for walking.

Take a node whose member "d" is a dictionary with a = 1 and b = another dictionary, which in turn holds c = 2. Today `Child("d")` throws `IllegalCastException`. Afterwards it returns an object node, `Child("d")->Value("a")` gives 1, and `Child("d")->Child("b")->Value("c")` gives 2. For a member holding text, `asNode` still reaches the final throw, and a null dictionary still gives `nullptr` because the `isNil` test comes before the new branch.

The shortest solution is to call `Operator_Convert` in `asNode` and stop there. It stores the entries as they are, so b would remain a dictionary in the returned node. Reading would still work, since the next `Child` call would convert b in turn. Changing would not: a caller who keeps the node for "d" and writes through its `Child("b")` would write into a temporary node that the next call makes afresh. I therefore convert the nested dictionaries together with the outer one, so that the result is an ordinary tree of nodes.

Another option is to convert when a value is stored. Then `Value("d")` would return a node where it returns the dictionary today, and later changes to the shared dictionary would no longer reach the tree. Making `Operator_Convert` itself convert all levels is no better, because the serializer calls it on the dictionaries it meets, and I do not want to alter what it receives. Converting in `Child` affects only a case that currently fails.

The result has to be a copy. The reading forms of `Child` are const, so they should not replace the stored dictionary behind the caller's back, and `Value` has to keep returning the same reference. The consequence is that each call builds a new node. A caller who changes the node and wants the parent to see the change stores it with the writing form of `Child`. I put this in a comment at both functions, because a stored node behaves differently: it comes back as itself.

The conversion needs a loop and not recursion, since dictionaries can be nested to any depth and the file already takes care to release deep nesting without running down the call stack. `nodeTree` keeps a list of open dictionaries, each with its new node, its member names and the index of the next name. When a member turns out to be a dictionary, its node is made and linked at once, and the loop continues with that dictionary's members. Only one level of `Operator_Convert` is active at a time.

A dictionary is shared by reference, so the same one may sit under two names. The `made` map records the finished node for each dictionary address, and a second meeting reuses that node. This preserves the sharing, and it prevents repeated sharing at several levels from multiplying the work. The addresses stay valid during the conversion because the source dictionaries are still held by the stored tree, which the loop does not modify.

A dictionary that contains itself, directly or through other dictionaries, needs a decision. Converting it faithfully would produce nodes that hold each other, and every call to `Child` would leave another such group that is never released. While a dictionary is open, its entry in `made` is null, so meeting it again at that point means that it lies inside itself. I throw `IllegalCastException` there, which is also what `Child` throws for it today. The closing link is never made, so the nodes built up to then are released normally.

An empty dictionary is the other special case. `Operator_Convert` makes a node an object only by storing entries, so an empty dictionary leaves it without a kind. For `Child` that would be misleading: `IsObject` would be false, and an `Append` could quietly turn the result into an array. Some callers do check `IsObject` on what they receive. `objectNode` therefore asks the new node for an arbitrary name, because `HasName` gives a node without a kind the object kind. After that, `Append` on the result fails with error 13.

Values that a node cannot hold come up during the conversion. If the dictionary contains an `OtherValue`, storing it in the new node raises `JSONException` number 10, and an `OtherObject` raises number 11. `Child` passes these on, where it throws `IllegalCastException` today. I prefer that, because the number says what is wrong with the contents. The stored dictionary and the parent node are untouched by such a failure, since all writing goes to the new nodes.

Nodes found inside a dictionary are left alone. They are shared by reference everywhere else, so the converted tree refers to the same nodes, and changes to them are seen from both sides. If such a node stores a dictionary of its own, that dictionary is converted when `Child` is called on that node. Integer keys need no extra work, because `Operator_Convert` already turns them into names with `keyText`.

Existing callers should notice nothing. Code that reads store answers walks them with `Child`, and loaded text probably never produces a dictionary, so those calls keep taking the first branch of `asNode`. The cost for a stored node or nil is also the same, because the new test comes after both. It still has to be checked that no existing test expects `IllegalCastException` specifically for a dictionary that is present.

The tests should pin down reading "d" and "b" from the example by name, and the same dictionary by index in an array. They should check that `Value("d")` still returns the original reference after `Child("d")`, and that a change to the returned node does not show in that dictionary. Further cases are an empty dictionary giving `IsObject`, one dictionary under two names giving the same node twice, a dictionary inside itself, a nested `OtherValue` giving number 10, and a chain many thousands of levels deep. Text should still throw `IllegalCastException`.

@@ -3,6 +3,8 @@
 #include "json/jso0.h"
 
 #include "json/jsoninternal.h"
+
+#include <unordered_map>
 
 namespace ZQ {
 namespace {
@@ -45,14 +47,76 @@
 // A missing node or dictionary is stored as nil.
 JSONValue stored(const JSONValue &value) { return value.isNil() ? JSONValue() : value; }
 
+// The object node for one dictionary; the dictionaries among its members are still dictionaries.
+JSONNode objectNode(const JSONDictionary &dictionary)
+{
+    JSONNode node = JSO0::Operator_Convert(dictionary);
+    // An empty dictionary leaves the node without a kind. Asking for a name, whichever it is, makes
+    // it an object, so that Append on it throws error 13.
+    node->HasName("name");
+    return node;
+}
+
+// A dictionary nodeTree is working on, with its member names and the next of them to look at.
+struct OpenDictionary {
+    const JSONDictionary *source;
+    JSONNode node;
+    std::vector<std::string> names;
+    std::size_t next;
+};
+
+// The node for a dictionary, with the dictionaries nested in it made nodes as well. Nodes found in
+// them are shared, not copied. Works from a list, so the call stack stays flat however deep the
+// nesting. A dictionary met twice becomes one node; one that lies inside itself is refused, as its
+// nodes would hold each other for ever.
+JSONNode nodeTree(const JSONDictionary &root)
+{
+    // Null while a dictionary is open, its node once all its members are done.
+    std::unordered_map<const JSONDictionary *, JSONNode> made;
+    std::vector<OpenDictionary> open;
+    const auto begin = [&open](const JSONDictionary &dictionary) {
+        JSONNode node = objectNode(dictionary);
+        open.push_back({&dictionary, node, node->Names(), 0});
+        return node;
+    };
+
+    made.try_emplace(&root);
+    JSONNode top = begin(root);
+    while (!open.empty()) {
+        OpenDictionary &current = open.back();
+        if (current.next == current.names.size()) {
+            made[current.source] = current.node;
+            open.pop_back();
+            continue;
+        }
+        // Copies, because begin may move the entries of the list that current refers into.
+        const std::string name = current.names[current.next++];
+        const JSONNode holder = current.node;
+        const auto *member = std::get_if<JSONDictionaryRef>(holder->Find(name));
+        if (!member)
+            continue;
+        const JSONDictionaryRef inner = *member; // member itself is replaced below
+        const auto [known, isNew] = made.try_emplace(inner.get());
+        if (isNew)
+            holder->Child(name, begin(*inner));
+        else if (known->second)
+            holder->Child(name, known->second);
+        else
+            throw IllegalCastException(); // still open, so it lies inside itself
+    }
+    return top;
+}
+
 JSONNode asNode(const JSONValue &value)
 {
-    // A null node comes back as it is; a null dictionary or plain nil gives nullptr below, while
-    // text or a dictionary that is present throws.
+    // A null node comes back as it is; a null dictionary or plain nil gives nullptr below. A
+    // dictionary that is present is made into a new node, while text and the like throws.
     if (const JSONNode *node = value.node())
         return *node;
     if (value.isNil())
         return nullptr;
+    if (const auto *dictionary = std::get_if<JSONDictionaryRef>(&value))
+        return nodeTree(**dictionary);
     throw IllegalCastException();
 }
 
@@ -216,7 +280,8 @@
 JSONNode JSO0::Operator_Convert(const JSONDictionary &dictionary)
 {
     // An empty dictionary gives a node of no kind yet, since only the calls to Value below make it
-    // an object.
+    // an object. Dictionaries among the values are stored as they are; Child is what makes nodes
+    // of them.
     auto node = std::make_shared<JSO0>();
     for (const JSONDictionary::Entry &entry : dictionary.Entries())
         node->Value(keyText(entry.first), entry.second);
@@ -271,7 +336,12 @@
 
 JSONValue JSO0::operator[](std::int64_t index) const { return Value(index); }
 
-JSONNode JSO0::Child(std::int64_t index) const { return asNode(StoredAt(index)); }
+JSONNode JSO0::Child(std::int64_t index) const
+{
+    // A stored node comes back itself. A dictionary stays stored as it is and each call makes a new
+    // node from it, so a change to that node is kept only by storing it with Child(index, node).
+    return asNode(StoredAt(index));
+}
 
 void JSO0::Child(std::int64_t index, const JSONNode &node) { Value(index, node); }
 
@@ -309,7 +379,11 @@
     return ObjectValues.find(name);
 }
 
-JSONNode JSO0::Child(const std::string &name) const { return asNode(StoredUnder(name)); }
+JSONNode JSO0::Child(const std::string &name) const
+{
+    // As by index: the node made from a dictionary is a copy, kept only by Child(name, node).
+    return asNode(StoredUnder(name));
+}
 
 void JSO0::Child(const std::string &name, const JSONNode &node) { Value(name, node); }
 
